In dumpText, each field's display text is built up front, then sometimes thrown away or overwritten by the rules for quiet, secret and quoted values. Make it clear which text a field ends up showing, without building unused ones. The printed dump must stay identical.

The field loop fills a mutable text with config::displayText as soon as a value is read, and only afterwards decides whether that text is wanted. A quiet Integer field holding 0 is skipped, so its label and text are built for nothing. A secret field without options.showPassword has its text replaced by config::secretText. A Text field in Text form has its text wrapped in quotes. To learn what is printed, a reader has to follow one variable through two possible reassignments.

I want the choice of text in one small helper beside labelOf, with an early return for the secret case. Merely moving the displayText call below the quiet check would avoid one wasted call but keep the reassignment, and a nested conditional expression would be harder to read. The helper takes the TextOptions, because showPassword decides the secret case. With the text chosen there, the loop keeps the quiet check and then stores the label and text in a single call, so the local label and text variables go away.

The order of the rules matters. The secret test has to stay ahead of the quoting test, so that a secret Text field is summarised and not quoted. With showPassword set, that same field falls through to the quoting test, as it does today. A Text field whose value is in Hex form stays unquoted, because the form is tested as well as the type. The enabled check still runs before the quiet check, so which records count as disabled does not change.

A Text field holding Door gives "Door" in quotes before and after. A secret value of three characters with showPassword false gives "set, 3 characters" both ways, but displayText no longer runs for it. A quiet Integer 0 still adds no line, and a quiet 5 still does. A test should pin those outputs, plus a secret text with showPassword true, which is quoted. displayText is probably free of side effects, so calling it less often should not be noticeable.

@@ -37,6 +37,15 @@
   return label;
 }
 
+// A field's value as shown: a secret one only by whether it is set and its length, unless
+// options.showPassword is set; a text in quotes, but not one read in its raw form.
+std::string shownText(const Field& f, const Value& value, const TextOptions& options) {
+  if (f.secret && !options.showPassword) return config::secretText(config::secretShown(value));
+  std::string text = config::displayText(f, value, translator());
+  if (f.type == config::FieldType::Text && value.form == Value::Form::Text) return "\"" + text + "\"";
+  return text;
+}
+
 }  // namespace
 
 std::string dumpText(const ConfigImage& image, const TextOptions& options) {
@@ -63,16 +72,10 @@
         // This is checked before the quiet-field skip below, so any field keyed "enabled" that
         // reads false hides the whole record.
         if (f.key == "enabled" && value->form == Value::Form::Boolean && !value->flag) disabled = true;
-        const std::string label = labelOf(f);
-        std::string text = config::displayText(f, *value, translator());
         // Only quiet integer fields at zero are dropped; a quiet field with any other value still
         // prints.
         if (f.quiet && value->form == Value::Form::Integer && value->number == 0) continue;
-        if (f.secret && !options.showPassword)
-          text = config::secretText(config::secretShown(*value));
-        else if (f.type == config::FieldType::Text && value->form == Value::Form::Text)
-          text = "\"" + text + "\"";
-        lines.emplace_back(label, text);
+        lines.emplace_back(labelOf(f), shownText(f, *value, options));
         if (f.type == config::FieldType::RomCode) {
           // The byte at the field's offset in the image selects the family texts, which add a
           // "Type" line and a "Description" line after the ROM code.
